When a frame is so long that physics falls behind by more than maxSubSteps, the leftover fraction of a fixed step is thrown away along with the surplus whole steps. Only the whole steps should be dropped, so that the step rhythm carries on after a hitch.

Step subtracts one fixed step from accumulator for each step it is going to run, up to maxSubSteps. If at least one more whole step is still left, it sets accumulator to 0. That is right for the whole steps, because catching up would make the next frames slower still. It also discards the fraction of a step beyond them, although a frame that ends with less than one step left keeps its fraction. One slow frame therefore shifts the phase of the fixed steps, and the next step can come a frame late.

With fixedDeltaTime at 0.02, maxSubSteps at 4 and an empty accumulator, a frame of 0.095 runs four steps and keeps 0.015. A frame of 0.115 also runs four steps, but the 0.035 left over becomes 0. A following frame of 0.016 then runs no step. With the new lines the 0.035 becomes 0.015, so the same following frame reaches 0.031, runs one step and keeps 0.011.

I take the remainder with std::fmod, which needs cmath. Letting the subtraction loop run on without counting would give the same remainder, but its cost would grow with the length of the hitch. The remainder needs a second comparison with the slack. When the leftover is meant to be a whole number of steps, rounding can make fmod return a value just short of step, and the next frame would run that as an extra step. A remainder within the slack of a full step is therefore cleared. I write the test as a negated less-than, because an infinite accumulator makes fmod return NaN. NaN then ends up as 0 instead of staying in accumulator and stopping every later step.

The number of steps in the long frame itself does not change, since count is settled before this point. A test should pin down the 0.115 then 0.016 sequence, a long frame that is a whole number of steps and leaves nothing behind, and an infinite frame time followed by a normal frame that still steps.

@@ -11,6 +11,7 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
 
+#include <cmath>
 #include <vector>
 
 namespace engine {
@@ -112,8 +113,15 @@
         accumulator -= step;
         ++count;
     }
-    // Behind by more than maxSubSteps: drop the rest rather than catch up.
-    if (accumulator + slack >= step) accumulator = 0;
+    // Behind by more than maxSubSteps: drop the whole steps left over rather than catch up. The
+    // fraction of a step beyond them stays, as it does after a frame that was not behind.
+    if (accumulator + slack >= step) {
+        accumulator = std::fmod(accumulator, step);
+        // Rounding can leave a whole number of steps as a remainder just short of one step; the
+        // slack counts that as whole, so it is dropped too. An infinite frame time gives NaN here,
+        // which fails the comparison and is cleared the same way.
+        if (!(accumulator + slack < step)) accumulator = 0;
+    }
     // The slack can leave a tiny debt, which is cleared so that it cannot add up over frames.
     if (accumulator < 0) accumulator = 0;
     RunSteps(count, fixedDeltaTime);
